SimulatedDriver's knowledge of each driver request is spread over separate lists: its name, whether it is a setter, the input length it takes, the state value it reads or sets, and the values it accepts. Adding or changing a request means finding each list, and a forgotten one shows up as a request called "unknown" or a value missing from the decoded fields. Please keep these facts together, one description per request, and have naming, decoding and execution all follow it. Replies, error codes, request names, decoded fields and resulting device state must stay exactly as they are.

The same request is described several times here. requestName maps the code to text in one switch, isSetter lists the four setter codes again, execute lists all the codes a third time with their input rules, and setValue switches once more over the setters to find the range and the field. Nothing ties these lists together. Each is correct today, so this is not about a wrong reply. It is about how easily the next request can end up only partly described.

The failure modes are quiet ones. If a new setter gets a case in execute but is forgotten in isSetter, it works, yet decode leaves out its "value" field. If it is forgotten in requestName, it works but is called "unknown". If it is forgotten in setValue, it falls into the default branch there, which checks against 256 and writes wdmChannels. That last one is the worst, because the wrong piece of state changes and the reply still says success.

The names matter outside this class too. FaultPlan compares requestName(c) with a given name, ignoring case, and Simulator uses both requestName and decode for the frames it handles. So the names must stay character for character, and an unrecognised code must still give "unknown". A request missing from the name list could probably not be targeted by a fault at all, which is a good reason to make the name part of what defines a request.

I want one table, requests, with one RequestInfo row per code. A row holds the code, the name, the exact input size, an optional pointer to the DeviceState member that the request reads or sets, and an optional function that tells which values may be set. The pointer to member works because sampleRate, bufferSize, usbLatency, wdmChannels and pid are all std::uint32_t; DevicePid is only an alias for that type. The getter and the setter of the same setting then visibly point at the same field.

I considered storing a lowest and a highest value in each row instead of a function. That suits the buffer size, the latency and the channel count, but not the sample rate, where only six separate rates are valid. A range from 44100 to 192000 would let 50000 through unless a second rule sat beside it. A small function per setter covers both shapes, and its presence also marks the row as a setter, so isSetter has nothing left to do.

I also considered going further and giving every row a handler, so that execute would have no switch left. The meters, the matrix and the vendor records each need different arguments, such as the output length or the decoded object, and the handlers would be private members with unlike signatures. That would be more machinery than the problem calls for. The requests that differ only in data go through the table, and those that really do something different keep a case in execute.

With the table in place, execute can open with two checks. A code without a row fails with platform::error::InvalidFunction, and an input whose length differs from inputSize fails with InvalidParameter. The order matters: at present an unknown code reaches the default branch whatever its input is, so it must answer 1 and never 87. Looking up the row before comparing the length keeps that.

The length check then covers what several places check for themselves today. Reads and argument-free requests have size 0, the setters 4, the vendor requests DeviceCommand::Size, and the matrix write MixerMatrix::ByteSize. vendorCommand and vendorQuery keep their test that byte 0 is 0x01, since that concerns content and not length. They can index input[0] safely because execute has already required all 37 bytes, and writeMatrix can walk its cells for the same reason. These functions are private, and I should check that execute is their only caller.

After the length check, a row with accepts goes to setValue, and a row with only a number is answered from the state. The setter test has to come first, because setter rows have a number as well. readU32 needs four bytes, and each of the four setter rows states 4, so the earlier comparison guarantees them. The reads still pass through answer, so a reply that does not fit the caller's buffer fails as a whole with InsufficientBuffer, as it does now.

Take SetSampleRate with the four bytes 00 7D 00 00, which is 32000. Today execute sees a size of 4 and calls setValue, whose inner switch finds no such rate and returns error 87 with sampleRate untouched. With the table, the row's size of 4 matches, isSampleRate(32000) is false, and setValue returns the same 87 before it assigns anything. For 96000 both versions store the rate and return an empty success. In both cases decode reports "value", because it depends on the request and the length, not on whether the value is acceptable.

Now take GetBufferSize with a single stray input byte. The present code finds noInput false and returns 87; the table version compares 1 with the row's 0 and returns 87 as well. With an empty input, an output length of 4 and the default state, both answer 256 as the bytes 00 01 00 00. With an output length of 3, both give 122. The bounds also have to carry over exactly: 65536 is a valid buffer size and 65537 is not, 1024 is the largest latency, and zero is refused for those two but allowed for the channel count, up to 256.

The stream requests get simpler too. setStream records which request last touched the stream, and the three literals passed today equal the request names, so passing request->name gives the same text from one source. Only StopAudio clears the running flag, which code != Code::StopAudio expresses. The slow mode pair deserves its own case, because it shares nothing with the stream except that it takes no input.

One protection would be lost without care. A switch refuses two identical case labels at compile time, whereas a table would silently use the first of two rows with the same code. Since findRequest can be constexpr, a static_assert can check that looking up each row's code leads back to that same row, which restores the guarantee. The search is a linear scan over 17 rows, done a few times per request, and that cost hardly matters in a simulator. setValue looks its row up again because its signature takes the code, and I prefer that to changing the class declaration.

A test should pin the outward behaviour rather than the table: the name of every code plus "unknown" for a foreign one, both ends of each setter's range with the state unchanged after a refusal, and each kind of request with an input one byte too long. It should also check that an unknown code with a non-empty input gives 1, and that streamChangedBy holds "stopAudio", "initAudio" or "startAudio" after the matching request. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * updates or reads the state and returns a DriverReply, while decode and summary turn a request
  * into a JSON description and a one-line text. Vendor command records carry the opcode in byte 1,
  * a state in byte 3, the channel in byte 4 and a little-endian level in bytes 5 and 6. The meter
- * source and the clock are only read.
+ * source and the clock are only read. What a request is called, how long its input is and which
+ * number of the state it reads or sets stand in the `requests` table.
  */
 #include "SimulatedDriver.h"
 
@@ -68,11 +69,90 @@
     }
 }
 
-bool isSetter(std::uint32_t code)
-{
-    return code == Code::SetSampleRate || code == Code::SetBufferSize ||
-           code == Code::SetUsbLatency || code == Code::SetWdmChannels;
-}
+// The next four functions tell which values the setters accept.
+bool isSampleRate(std::uint32_t value)
+{
+    // Only the six listed rates are accepted; e.g. 32000 fails and leaves the rate unchanged.
+    switch (value) {
+    case 44100:
+    case 48000:
+    case 88200:
+    case 96000:
+    case 176400:
+    case 192000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBufferSize(std::uint32_t value)
+{
+    return value >= 1 && value <= 65536;
+}
+
+bool isUsbLatency(std::uint32_t value)
+{
+    return value >= 1 && value <= 1024;
+}
+
+// Zero is accepted here, unlike for the buffer size and the latency.
+bool isWdmChannelCount(std::uint32_t value)
+{
+    return value <= 256;
+}
+
+struct RequestInfo
+{
+    std::uint32_t code;
+    const char* name;
+    // The exact input length in bytes; execute refuses any other.
+    int inputSize;
+    // The number that the request reads or sets; null when it does something else.
+    std::uint32_t DeviceState::*number = nullptr;
+    // Tells whether a value may be set; present in the setter rows only.
+    bool (*accepts)(std::uint32_t) = nullptr;
+};
+
+// One row for each request that the driver knows.
+constexpr RequestInfo requests[] = {
+    {Code::GetSampleRate, "getSampleRate", 0, &DeviceState::sampleRate},
+    {Code::SetSampleRate, "setSampleRate", 4, &DeviceState::sampleRate, isSampleRate},
+    {Code::WriteMixerMatrix, "writeMixerMatrix", MixerMatrix::ByteSize},
+    {Code::SetBufferSize, "setBufferSize", 4, &DeviceState::bufferSize, isBufferSize},
+    {Code::GetBufferSize, "getBufferSize", 0, &DeviceState::bufferSize},
+    {Code::GetUsbLatency, "getUsbLatency", 0, &DeviceState::usbLatency},
+    {Code::SetUsbLatency, "setUsbLatency", 4, &DeviceState::usbLatency, isUsbLatency},
+    {Code::ReadMeters, "readMeters", 0},
+    {Code::StopAudio, "stopAudio", 0},
+    {Code::InitAudio, "initAudio", 0},
+    {Code::StartAudio, "startAudio", 0},
+    {Code::ReadProductId, "readProductId", 0, &DeviceState::pid},
+    {Code::SetWdmChannels, "setWdmChannels", 4, &DeviceState::wdmChannels, isWdmChannelCount},
+    {Code::EnableSlowMode, "enableSlowMode", 0},
+    {Code::DisableSlowMode, "disableSlowMode", 0},
+    {Code::SendCommand, "sendCommand", DeviceCommand::Size},
+    {Code::QueryCommand, "queryCommand", DeviceCommand::Size},
+};
+
+// The row of `code`, or null for an unknown request.
+constexpr const RequestInfo* findRequest(std::uint32_t code)
+{
+    for (const RequestInfo& request : requests)
+        if (request.code == code)
+            return &request;
+    return nullptr;
+}
+
+// findRequest stops at the first match, so a second row with the same code would never be used.
+constexpr bool codesAreUnique()
+{
+    for (const RequestInfo& request : requests)
+        if (findRequest(request.code) != &request)
+            return false;
+    return true;
+}
+static_assert(codesAreUnique(), "each request code may have only one row");
 
 } // namespace
 
@@ -83,44 +163,8 @@
 
 QString SimulatedDriver::requestName(std::uint32_t code)
 {
-    switch (code) {
-    case Code::GetSampleRate:
-        return QStringLiteral("getSampleRate");
-    case Code::SetSampleRate:
-        return QStringLiteral("setSampleRate");
-    case Code::WriteMixerMatrix:
-        return QStringLiteral("writeMixerMatrix");
-    case Code::SetBufferSize:
-        return QStringLiteral("setBufferSize");
-    case Code::GetBufferSize:
-        return QStringLiteral("getBufferSize");
-    case Code::GetUsbLatency:
-        return QStringLiteral("getUsbLatency");
-    case Code::SetUsbLatency:
-        return QStringLiteral("setUsbLatency");
-    case Code::ReadMeters:
-        return QStringLiteral("readMeters");
-    case Code::StopAudio:
-        return QStringLiteral("stopAudio");
-    case Code::InitAudio:
-        return QStringLiteral("initAudio");
-    case Code::StartAudio:
-        return QStringLiteral("startAudio");
-    case Code::ReadProductId:
-        return QStringLiteral("readProductId");
-    case Code::SetWdmChannels:
-        return QStringLiteral("setWdmChannels");
-    case Code::EnableSlowMode:
-        return QStringLiteral("enableSlowMode");
-    case Code::DisableSlowMode:
-        return QStringLiteral("disableSlowMode");
-    case Code::SendCommand:
-        return QStringLiteral("sendCommand");
-    case Code::QueryCommand:
-        return QStringLiteral("queryCommand");
-    default:
-        return QStringLiteral("unknown");
-    }
+    const RequestInfo* request = findRequest(code);
+    return request ? QString::fromLatin1(request->name) : QStringLiteral("unknown");
 }
 
 QJsonObject SimulatedDriver::decode(std::uint32_t code, const QByteArray& input)
@@ -135,7 +179,8 @@
         decoded.insert("param", b[3]);
         decoded.insert("channel", b[4]);
         decoded.insert("level", b[5] | (b[6] << 8));
-    } else if (isSetter(code) && input.size() == 4)
+    } else if (const RequestInfo* request = findRequest(code);
+               request && request->accepts && input.size() == request->inputSize)
         decoded.insert("value", static_cast<qint64>(readU32(input)));
     return decoded;
 }
@@ -176,20 +221,20 @@
         return outputLength < static_cast<std::uint32_t>(bytes.size()) ? failure(InsufficientBuffer)
                                                                        : success(bytes);
     };
-    // Reads and the argument-free requests refuse any input bytes.
-    const bool noInput = input.isEmpty();
+    const RequestInfo* request = findRequest(code);
+    if (!request)
+        return failure(platform::error::InvalidFunction);
+    // Reads and the argument-free requests have size 0 and so refuse any input bytes. The
+    // functions called below rely on this check and do not repeat it.
+    if (input.size() != request->inputSize)
+        return failure(InvalidParameter);
+    // Setter rows name a number too, so they are told apart first.
+    if (request->accepts)
+        return setValue(code, readU32(input));
+    if (request->number)
+        return answer(u32Bytes(state.*request->number));
     switch (code) {
-    case Code::ReadProductId:
-        return noInput ? answer(u32Bytes(state.pid)) : failure(InvalidParameter);
-    case Code::GetSampleRate:
-        return noInput ? answer(u32Bytes(state.sampleRate)) : failure(InvalidParameter);
-    case Code::GetBufferSize:
-        return noInput ? answer(u32Bytes(state.bufferSize)) : failure(InvalidParameter);
-    case Code::GetUsbLatency:
-        return noInput ? answer(u32Bytes(state.usbLatency)) : failure(InvalidParameter);
     case Code::ReadMeters: {
-        if (!noInput)
-            return failure(InvalidParameter);
         MeterData data;
         meters.fill(data, clock.elapsed());
         QByteArray bytes(MeterData::ByteSize, '\0');
@@ -200,27 +245,15 @@
                         4);
         return answer(bytes);
     }
-    case Code::SetSampleRate:
-    case Code::SetBufferSize:
-    case Code::SetUsbLatency:
-    case Code::SetWdmChannels:
-        return input.size() == 4 ? setValue(code, readU32(input)) : failure(InvalidParameter);
     case Code::StopAudio:
     case Code::InitAudio:
     case Code::StartAudio:
+        // initAudio and startAudio both mark the stream running; only the recorded name differs.
+        setStream(code != Code::StopAudio, request->name);
+        return success();
     case Code::EnableSlowMode:
     case Code::DisableSlowMode:
-        if (!noInput)
-            return failure(InvalidParameter);
-        // initAudio and startAudio both mark the stream running; only the recorded name differs.
-        if (code == Code::StopAudio)
-            setStream(false, "stopAudio");
-        else if (code == Code::InitAudio)
-            setStream(true, "initAudio");
-        else if (code == Code::StartAudio)
-            setStream(true, "startAudio");
-        else
-            state.slowMode = code == Code::EnableSlowMode;
+        state.slowMode = code == Code::EnableSlowMode;
         return success();
     case Code::WriteMixerMatrix:
         return writeMatrix(input, decoded);
@@ -228,6 +261,7 @@
         return vendorCommand(input);
     case Code::QueryCommand:
         return vendorQuery(input, outputLength);
+    // Reached only by a row that names no number and has no case above.
     default:
         return failure(platform::error::InvalidFunction);
     }
@@ -235,40 +269,13 @@
 
 DriverReply SimulatedDriver::setValue(std::uint32_t code, std::uint32_t value)
 {
-    switch (code) {
-    case Code::SetSampleRate:
-        // Only the six listed rates are accepted; e.g. 32000 fails and leaves the rate unchanged.
-        switch (value) {
-        case 44100:
-        case 48000:
-        case 88200:
-        case 96000:
-        case 176400:
-        case 192000:
-            state.sampleRate = value;
-            return success();
-        default:
-            return failure(InvalidParameter);
-        }
-    case Code::SetBufferSize:
-        // A failed set leaves the old value; the accepted range is 1..65536.
-        if (value == 0 || value > 65536)
-            return failure(InvalidParameter);
-        state.bufferSize = value;
-        return success();
-    case Code::SetUsbLatency:
-        if (value == 0 || value > 1024)
-            return failure(InvalidParameter);
-        state.usbLatency = value;
-        return success();
-    // Reached only for SetWdmChannels, as execute calls setValue just for the four setter codes; 0
-    // through 256 are accepted.
-    default:
-        if (value > 256)
-            return failure(InvalidParameter);
-        state.wdmChannels = value;
-        return success();
-    }
+    // execute calls this just for the setter rows, which have both a number and an accepts check.
+    const RequestInfo* request = findRequest(code);
+    // A failed set leaves the old value.
+    if (!request->accepts(value))
+        return failure(InvalidParameter);
+    state.*request->number = value;
+    return success();
 }
 
 // Records which request last changed the stream, even when the running state stays the same.
@@ -280,8 +287,8 @@
 
 DriverReply SimulatedDriver::vendorCommand(const QByteArray& input)
 {
-    // The record size must be exact and byte 0 must be 1; vendorQuery applies the same check.
-    if (input.size() != DeviceCommand::Size || input[0] != 0x01)
+    // execute has checked the record size; byte 0 must be 1, and vendorQuery checks that too.
+    if (input[0] != 0x01)
         return failure(InvalidParameter);
     const auto* b = reinterpret_cast<const unsigned char*>(input.constData());
     const int channel = b[4];
@@ -320,7 +327,7 @@
 
 DriverReply SimulatedDriver::vendorQuery(const QByteArray& input, std::uint32_t outputLength)
 {
-    if (input.size() != DeviceCommand::Size || input[0] != 0x01)
+    if (input[0] != 0x01)
         return failure(InvalidParameter);
     // Only the firmware opcode can be queried; other opcodes fail as an unsupported function.
     if (static_cast<unsigned char>(input[1]) != VendorOpcode::FirmwareVersion)
@@ -335,8 +342,7 @@
 
 DriverReply SimulatedDriver::writeMatrix(const QByteArray& input, QJsonObject& decoded)
 {
-    if (input.size() != MixerMatrix::ByteSize)
-        return failure(InvalidParameter);
+    // execute has checked that the input is one whole image.
     QJsonArray cells;
     int changed = 0;
     for (int i = 0; i < MixerMatrix::ElementCount; ++i) {
